The text fuzz target judges UTF-8 decoding only indirectly: the lenient result must come back as the same bytes and agree with the strict one where that succeeds. A decoder that escapes valid characters as single bytes can pass. The unit count and the one-sequence decoder are not compared with anything, and both decoding and encoding always start from an empty output.

Please have the target hold decoded units, counts and single sequences to exactly what the bytes call for. It should also check that strict decoding and CR LF encoding append, and that native_path replaces old buffer contents. Keep the existing guarantees.

The target already has an exact model for one direction. expected_utf8 says which bytes any UTF-16 units must become, and the encoder is compared with it. The decoding direction has no such model. There, the target checks that utf8_to_wide succeeds in lenient mode, that the surrogates in the result have a permitted shape, that wide_to_utf8 turns the result back into the input, and that the strict mode accepts exactly what well_formed accepts.

Those checks leave room for a wrong decoder. An escaped byte is U+DC00 plus the byte, and the encoder turns it back into that byte wherever it stands except right after a high surrogate. So a decoder that escapes bytes it should have decoded still produces permitted surrogates and still survives the round trip. The comparison of strict and wide catches this only when the whole input is well-formed, and then only if the two modes disagree.

Take the input C3 A9 FF. The right lenient result is 00E9 DCFF: the first two bytes are one character and the last byte is no UTF-8. Suppose a decoder gave up on the first bad byte and escaped the whole text, giving DCC3 DCA9 DCFF. Every unit lies in U+DC80..U+DCFF, the encoder gives back C3 A9 FF, and the strict decoding rightly fails, so its result is never compared. The present checks accept that output, although a name with one bad byte would then lose its readable characters too.

The cure is a plain decoder to set beside the plain encoder. The header fixes the rule completely: a valid sequence becomes its code point, and where no valid sequence starts, the caller escapes the first byte and continues with the next one. There is therefore exactly one correct answer for any input, and the target can demand equality instead of listing properties of a good answer. For C3 A9 FF, expected_utf16 gives 00E9 DCFF, and the faulty output above fails at the first comparison.

well_formed already contains the table of valid sequences, but it reports only a yes or no for the whole text. I turn its body into sequence_length, which answers for the sequence at the start of the given bytes and returns 0 when there is none. The bounds stay the same: C2..DF for two bytes, the A0 floor after E0, the 9F ceiling after ED, the 90 floor after F0 and the 8F ceiling after F4. Writing a second table next to the first would be shorter to review, but the two could drift apart, so one table should serve the decoder model, the single-sequence check and the strict verdict.

expected_utf16 then stays small. For a multi-byte sequence it keeps the payload bits of the first byte with 0x7F shifted right by the length, which gives 1F, 0F and 07 for two, three and four bytes, and adds six bits per following byte. A single ASCII byte needs its own case, because the same shift would leave only 3F and cut a letter short. I write 0xDC00 as a literal, as expected_utf8 does, so that the model does not depend on the constant of the code under test.

Four-byte sequences are the one case where the number of units differs. F0 9F 98 80 gives the code point 1F600; less 10000 that is F600, which splits into D83D and DE00. The lenient result must then be exactly that pair. At present a decoder that escaped those four bytes in both modes would pass: the round trip holds, the strict mode accepts valid bytes, and the two results agree with each other.

Two more functions promise the same answer in another form. utf16_units counts the units utf8_to_wide would make, so it must equal wide.size(). utf8_decode_one decodes a single code point, returns the bytes used, and returns 0 for an invalid sequence. utf8_to_wide probably relies on it, but that should not be assumed, so I walk the input and check its length, its unit count and its units against the matching place in wide.

The same walk can test truncation cheaply. For any sequence longer than one byte, I call utf8_decode_one again with one byte fewer available. The missing byte is still there in memory, so a decoder that ignored its count would find it and succeed, and the check requires 0. I pass data rather than the std::string copy, because the string puts a terminator behind the last byte, and a read past the end is easier for a sanitizer to see in the fuzzer's own buffer.

When utf8_decode_one returns 0, the header says nothing about the units or the count it leaves behind. The target therefore looks at them only when the length is not 0. It is equally silent about what a failed strict decoding leaves in its output, so strict is still compared only when the call succeeds. Asking for more in either place would turn an accident of today's code into a requirement.

The walk also knows whether it ever met an invalid byte, which is exactly the verdict well_formed used to compute. I keep that as a local flag under the same name and compare the strict result with it. For C3 A9 FF the walk finds lengths 2 and 0, so the flag is false and the strict decoding must fail; for F0 9F 98 80 it finds 4 and the decoding must succeed.

The buffers are the other gap. The header says that utf8_to_wide and wide_to_utf8 append, and that native_path uses a buffer which is reused from call to call. Today strict and native start empty and encoded is cleared before the CR LF run, so a function that replaced where it should append, or the reverse, would not be noticed. Starting strict with wide makes the valid result wide twice. Starting native with back means old text must disappear.

For the CR LF run I let the second encoding follow the first instead of clearing. With the units of "a" and a line feed, encoded holds 61 0A after the first call, and after the second it must be 61 0A 61 0D 0A. The first half has already been checked on its own, so the comparison with both expected texts joined loses nothing from the present check and adds the append.

I keep the loop over the surrogates although equality with the model now implies it. It states a property without using the model, so a mistake in expected_utf16 that happened to match one in the decoder would still have to pass it, and it costs one pass. The comment at the top gains the new promises, since it is where a reader learns what this target guarantees. Everything expected here follows from the header's contracts, so I expect the present text functions to satisfy it, and a run over short mixed inputs should confirm that.

@@ -2,6 +2,9 @@
 //
 // - A Linux name (any bytes) crosses into UTF-16 and comes back out as the
 //   same bytes, through the conversion and through native_path.
+// - Any bytes are decoded as a plain decoder says: well-formed sequences as
+//   their code points, every other byte b as U+DC00 + b.  utf16_units counts
+//   the same units, and utf8_decode_one agrees sequence by sequence.
 // - The strict decoding accepts exactly the well-formed UTF-8 and then
 //   agrees with the lenient one.
 // - Any UTF-16 units are encoded as a plain encoder says: pairs as one code
@@ -9,6 +12,8 @@
 //   as U+FFFD; with crlf every LF as CR LF.
 // - platform_to_utf8 fills an exact-size buffer, terminator included, or
 //   fails without writing past it.
+// - The strict decoding and the CR LF encoding append to what their output
+//   holds; native_path replaces it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +32,21 @@
   }
 }
 
-// True when the bytes are well-formed UTF-8 (the Unicode standard's table
-// of well-formed byte sequences).
-bool well_formed(const std::string& text) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
+// The length of the well-formed UTF-8 sequence at the start of the `n` >= 1
+// bytes (the Unicode standard's table of well-formed byte sequences), or 0
+// when none starts there.
+size_t sequence_length(const unsigned char* b, size_t n) {
   auto tail = [&](size_t at) { return at < n && (b[at] & 0xC0) == 0x80; };
-  for (size_t i = 0; i < n;) {
-    unsigned char c = b[i];
-    unsigned char second = i + 1 < n ? b[i + 1] : 0;
-    if (c < 0x80) {
-      i += 1;
-    } else if (c >= 0xC2 && c <= 0xDF && tail(i + 1)) {
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF && tail(i + 1) && tail(i + 2) && !(c == 0xE0 && second < 0xA0) &&
-               !(c == 0xED && second > 0x9F)) {
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4 && tail(i + 1) && tail(i + 2) && tail(i + 3) && !(c == 0xF0 && second < 0x90) &&
-               !(c == 0xF4 && second > 0x8F)) {
-      i += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  unsigned char c = b[0];
+  unsigned char second = n > 1 ? b[1] : 0;
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF && tail(1)) return 2;
+  if (c >= 0xE0 && c <= 0xEF && tail(1) && tail(2) && !(c == 0xE0 && second < 0xA0) && !(c == 0xED && second > 0x9F))
+    return 3;
+  if (c >= 0xF0 && c <= 0xF4 && tail(1) && tail(2) && tail(3) && !(c == 0xF0 && second < 0x90) &&
+      !(c == 0xF4 && second > 0x8F))
+    return 4;
+  return 0;
 }
 
 void encode(uint32_t c, std::string& out) {
@@ -61,6 +57,24 @@
   int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
   out += static_cast<char>(((0xFF00 >> (extra + 1)) & 0xFF) | (c >> (6 * extra)));
   for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+std::u16string expected_utf16(const std::string& text) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(text.data());
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = sequence_length(b + i, text.size() - i);
+    uint32_t c = length == 0 ? 0xDC00 + b[i] : length == 1 ? b[i] : b[i] & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (b[i + k] & 0x3F);
+    if (c >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out;
 }
 
 std::string expected_utf8(const std::u16string& units, bool crlf) {
@@ -90,6 +104,7 @@
   // Bytes -> UTF-16 -> bytes.
   std::u16string wide;
   check(utf8_to_wide(bytes.data(), bytes.size(), wide, false), "the lenient decoding failed");
+  check(wide == expected_utf16(bytes), "the lenient decoding gave other units");
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t unit = wide[i];
     if (unit >= 0xD800 && unit < 0xDC00) {
@@ -101,18 +116,37 @@
             "a decoded lone surrogate that stands for no byte");
     }
   }
+  check(utf16_units(bytes.data(), bytes.size()) == wide.size(), "utf16_units counted other units");
+
+  // One sequence at a time: its length and units, and nothing when cut short.
+  bool well_formed = true;
+  for (size_t at = 0, unit = 0; at < size;) {
+    size_t length = sequence_length(data + at, size - at);
+    size_t due = length == 4 ? 2 : 1;
+    char16_t pair[2] = {};
+    int count = 0;
+    check(utf8_decode_one(data + at, size - at, pair, &count) == length, "a sequence decoded to a wrong length");
+    check(length == 0 || (count == static_cast<int>(due) && wide.compare(unit, due, pair, due) == 0),
+          "a sequence decoded to wrong units");
+    check(length < 2 || utf8_decode_one(data + at, length - 1, pair, &count) == 0, "a sequence cut short was decoded");
+    well_formed = well_formed && length != 0;
+    at += length == 0 ? 1 : length;
+    unit += due;
+  }
+
   std::string back;
   wide_to_utf8(wide.data(), wide.size(), back);
   check(back == bytes, "a name did not come back as its bytes");
 
-  std::u16string strict;
+  // The strict decoding, behind text already there.
+  std::u16string strict = wide;
   bool valid = utf8_to_wide(bytes.data(), bytes.size(), strict, true);
-  check(valid == well_formed(bytes), "the strict decoding misjudged the bytes");
-  check(!valid || strict == wide, "the strict and lenient decodings differ");
+  check(valid == well_formed, "the strict decoding misjudged the bytes");
+  check(!valid || strict == wide + wide, "the strict and lenient decodings differ");
 
   // native_path stops at the first terminator, as every wide text does.
   const std::u16string name = wide.substr(0, wide.find(u'\0'));
-  std::string native;
+  std::string native = back;  // a used buffer: its old text must go
   check(native_path(name.c_str(), native) == bytes.substr(0, bytes.find('\0')),
         "native_path did not give the name's bytes");
 
@@ -122,9 +156,9 @@
   std::string encoded;
   wide_to_utf8(units.data(), units.size(), encoded);
   check(encoded == expected_utf8(units, false), "UTF-16 encoded wrongly");
-  encoded.clear();
+  // With CR LF, behind the text already there.
   wide_to_utf8(units.data(), units.size(), encoded, true);
-  check(encoded == expected_utf8(units, true), "UTF-16 encoded wrongly with CR LF");
+  check(encoded == expected_utf8(units, false) + expected_utf8(units, true), "UTF-16 encoded wrongly with CR LF");
 
   // platform_to_utf8 into exactly the room it needs, and one byte less.
   const std::u16string line = units.substr(0, units.find(u'\0'));
